The pseudo-terminal tests queue input, or hang up the line, before the backend call under test starts, so the waiting half of the serial contract goes unchecked. A backend that sleeps out its whole read time-out, drops input between short reads or cuts a long write short could still pass. Please cover the far end acting while a call is in progress: input reaching a waiting read, bytes trickling in across short reads, a block too large for the line to hold, a hang-up during a read, and input that follows a purge. The existing checks must stay as they are.

The contract of SerialDevice has two halves for data transfer. One half concerns a call that can finish at once, because a byte is queued or the driver has room. The other half concerns a call that has to wait for the far end. The tests around the places I touch exercise the first half: the purge case sends its bytes and calls awaitQueued() before it goes on, and the hang-up case for writes and line settings calls hangUpFarEnd() before the backend is asked for anything but open().

That order hides a class of faults. Suppose readByte(20000) looked at the queue, slept for the full 20000 ms and then looked again. With the byte queued beforehand, it would return the right value immediately and look correct. In the field, a reply normally arrives after the read has started, so this is the path that matters most in daily use.

The cause is that the fixture works on the test's own thread. While that thread is inside a backend call, nobody can write to or close master_. I therefore need the far end to act from a second thread, and a small fixture helper is the natural place for that, because several cases need the same arrangement. It takes a callable, waits 50 ms so that the test can enter its call, and then runs the callable.

I choose std::async with std::launch::async over a bare std::thread. These calls raise EComPort when they fail, and a joinable std::thread that is destroyed during unwinding terminates the whole test program. The future from std::async waits for its thread in its destructor instead, and it also carries a return value, which the large write needs. The same property has a trap: a discarded future would block on the spot and the far end would act before the call, so the helper is marked [[nodiscard]].

The 50 ms pause is a lead, not a condition that the results depend on. If the machine is slow and the far end acts before the backend call begins, the byte is simply queued already, or the line is already hung up, and the contract demands the same result. Such a run exercises less, but it does not fail falsely. This is why I do not assert a lower bound on the elapsed time in the new cases.

The first new case sends 0xC0 and 0x01 together about 50 ms after the start, while the test reads with a limit of 20000 ms. The expected results are 0xC0 and then 0x01, with less than 10 seconds for both. A backend that sleeps out its limit would return the right first byte after about 20 seconds, so the values alone would not expose it and the time check is needed. The 10-second bound is generous enough for a loaded machine and still clearly below one full time-out.

The second case covers a caller that polls with a short limit. Four bytes, 0x41, 0x00, 0xFF and 0x42, arrive about 50 ms apart, and the test reads with a 5 ms limit until it has all four or 10 seconds have passed. Most of these reads return -1, and those must be skipped without losing anything. The value 0x00 must count as a byte and 0xFF must come back as 255, not as -1, so the loop tests for b >= 0. A final read that returns -1 shows that no byte is delivered twice.

The third case concerns write(). The present check next to it passes a short array, which probably fits into the tty's buffers without any waiting. A block of 65536 bytes should be far more than a pseudo-terminal holds, so the call has to wait until the far end starts to drain the line. The contract allows 1000 ms plus 100 ms per byte, which is 6554600 ms here, so the limit cannot cut a healthy run short. I expect the full count of 65536 and identical content at the far end. The bytes follow i % 251 rather than i % 256, because with a period of 256 two swapped chunks of a power-of-two size would look the same.

The purge case gets a continuation. Today it ends with readByte(20) returning -1, and a backend whose input had died altogether would also give that result. A byte 0x40 that arrives during the next read must come through, which separates discarding the queue from breaking the line. The existing -1 check stays in front of it.

For the hang-up, I add a separate case beside the existing ones, because a line that is already dead and a line that dies during a wait are different paths through a backend. The master is closed while readByte(20000) is waiting, and the expected message is "ReadFile function failed" with the code oserr::kErrGone. If the read merely timed out, errorOf would give "no error" and the comparison would fail, so no clock is needed here.

Sharing the fixture between two threads needs some care. In the hang-up case, hangUpFarEnd() writes master_ on the second thread, and the test calls get() on the future before it ends, so TearDown() reads the member after that thread has finished. In the write case, the second thread alone uses master_, through receiveAtFarEnd(). The lambdas refer to locals that are declared before the future, and those outlive it because destruction runs in reverse order.

The new code needs the <future> and <thread> headers, and the introductory comment should mention the second thread, since it describes how the test plays the far end. The test program has to be linked with thread support; the test framework probably brings that along already, but the build is worth a check. The expectations rest on the SerialDevice contract, so the backend itself needs no change.

@@ -3,7 +3,8 @@
 // posix_openpt rather than openpty, whose <pty.h> brings in <termios.h>, which clashes with the
 // kernel's termios2 header that reads the speeds back. A pseudo-terminal has no modem lines, so
 // what a speed change does to DTR and RTS is not observable here (the virtual port's tests hold
-// that rule).
+// that rule). Where the far end has to act while a backend call is waiting, it does so from a
+// second thread.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Error.h"
@@ -113,6 +116,18 @@
     master_ = -1;
   }
 
+  // Lets the far end act while the test is inside a backend call: runs `act` on a second thread
+  // after a pause that gives the test time to enter the call. Keep the future: it hands over what
+  // `act` returns, and its destructor waits for the thread even when the call raises.
+  static constexpr std::chrono::milliseconds kFarEndDelay{50};
+  template <typename F>
+  [[nodiscard]] auto actDuringCall(F act) {
+    return std::async(std::launch::async, [act] {
+      std::this_thread::sleep_for(kFarEndDelay);
+      return act();
+    });
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -140,6 +155,49 @@
   EXPECT_EQ(receiveAtFarEnd(bytes.size()), bytes);
 }
 
+TEST_F(PtyTest, AWaitingReadReturnsWhenInputArrivesInsteadOfWaitingOutItsTime) {
+  auto dev = makeOsSerialDevice();
+  dev->open(path_, 115200);
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = actDuringCall([this] { sendFromFarEnd({0xC0, 0x01}); });
+  EXPECT_EQ(dev->readByte(20000), 0xC0);
+  EXPECT_EQ(dev->readByte(20000), 0x01);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  sent.get();
+}
+
+TEST_F(PtyTest, ShortReadsCollectATrickleOfBytesOnceAndInOrder) {
+  const Bytes bytes{0x41, 0x00, 0xFF, 0x42};
+  auto dev = makeOsSerialDevice();
+  dev->open(path_, 115200);
+  auto sent = actDuringCall([&] {
+    for (uint8_t b : bytes) {
+      sendFromFarEnd({b});
+      std::this_thread::sleep_for(kFarEndDelay);
+    }
+  });
+  Bytes got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const int b = dev->readByte(5);
+    if (b >= 0) got.push_back(static_cast<uint8_t>(b));
+  }
+  sent.get();
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(dev->readByte(5), -1);
+}
+
+TEST_F(PtyTest, AWriteLargerThanTheLineHoldsWaitsForTheFarEndAndLosesNothing) {
+  // The period of 251 makes a swap of two power-of-two sized chunks show.
+  Bytes block(64 * 1024);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  auto dev = makeOsSerialDevice();
+  dev->open(path_, 115200);
+  auto received = actDuringCall([&] { return receiveAtFarEnd(block.size()); });
+  EXPECT_EQ(dev->write(block.data(), block.size()), block.size());
+  EXPECT_EQ(received.get(), block);
+}
+
 TEST_F(PtyTest, PurgeDiscardsQueuedInput) {
   auto dev = makeOsSerialDevice();
   dev->open(path_, 115200);
@@ -147,6 +205,10 @@
   awaitQueued();
   dev->purge();
   EXPECT_EQ(dev->readByte(20), -1);
+  // What arrives after the purge is new input, and the line still delivers it.
+  auto sent = actDuringCall([this] { sendFromFarEnd({0x40}); });
+  EXPECT_EQ(dev->readByte(20000), 0x40);
+  sent.get();
 }
 
 TEST_F(PtyTest, ASecondOpenFailsUntilTheFirstIsClosed) {
@@ -245,6 +307,15 @@
             failed("ReadFile function failed", oserr::kErrGone));
 }
 
+TEST_F(PtyTest, HangUpDuringAWaitingReadEndsItAsAVanishedDevice) {
+  auto dev = makeOsSerialDevice();
+  dev->open(path_, 115200);
+  auto hungUp = actDuringCall([this] { hangUpFarEnd(); });
+  EXPECT_EQ(errorOf([&] { dev->readByte(20000); }),
+            failed("ReadFile function failed", oserr::kErrGone));
+  hungUp.get();
+}
+
 TEST_F(PtyTest, HangUpOfTheFarEndFailsWritesAndLineSettingsAsAVanishedDevice) {
   auto dev = makeOsSerialDevice();
   dev->open(path_, 115200);
